The tests for model distance limits are weaker than they look. The limit for a large new model is checked with sixty copies of the same word, which is not a word list that a model can have. Nothing pins where the limit stops growing, at fifty words. Where a model lies beyond its own limit, only the closest match is checked, not how the ranking for explanations treats that model. The comment about word factors is also misleading. Please make these tests use realistic words, cover the fifty-word boundary and the ranking, and correct the comment.

The last check of LimitsANewModelByItsWords builds its model with std::vector<ModelView::Word>(60, {"word", 1.0F}), so the model has sixty entries that are all "word". ModelView documents its words as being in ascending byte order, and a fingerprint lists each word once with its weight. The comment says "Any sixty words", but the input is one word repeated. The expected 60347.5 is right for sixty different new words, so the fault lies in the input and not in the number.

That input can also mislead later. If limitFor ever looked up or counted distinct words, the check would see a model of one word, for which the line above expects 2366.57, and it would fail although the program was right. I therefore want real word lists. differentWords makes three-letter words beginning with "w": for a count of 60 it runs from "waa" to "wch", in ascending order and without repeats. None of them is "error", the only word in the index, so each is new. ModelView::Word holds a string_view, so the strings have to outlive the call. That is why limitOfNewWords keeps them in texts until limitOf returns.

The header of ModelIndex promises half of the distance of an empty file, and less for a model of fewer than 50 words. The present checks use zero, one and sixty words, so they would still pass if the boundary moved to 40 or to 55. With the new lines, fifty words must give 60347.5 within 1.0, the same as sixty, and forty-nine must give less than fifty. I compare the limit for forty-nine words with the one for fifty instead of writing out a number for it, because the documented promise is only that it is smaller. An exact figure would fix a formula that I would have to infer from the single-word values.

The comment above that test says that one of two models has "error" and that its factor is ln 2. The index holds one model with "error" when limitFor is called with another model that has it. If the new model is counted, as the mention of two models suggests, then both of the two have the word, not one. The new word "word" is then in one of two models and has the factor ln 3. This reading is an inference from the expected values 942.06 and 2366.57, but it is probably the intended one, and the comment now says so. The expected values themselves stay.

The other gap is in the test of models beyond their limit. For each limit it checks only what findClosestModel returns. With a limit of 120000, isReached is false, "farther" is found at 301737.2, and nothing is said about "limited". An explanation comes from rankModels, which is documented to return every model, with those beyond their limits last and their distance set to kInfiniteDistance. A ranking that dropped such a model, or sorted it by its word distance alone, would pass today.

The new lines rank the same file with the same index. For the limit 120000, "limited" must be second, with the distance kInfiniteDistance and still the word distance 120694.9. For a limit of 121000 it must be first, and both distances must be 120694.9. Checking wordDistance in both cases matters because it is what tells a reader how far the model missed its limit. I put this into the existing loop rather than into a test of its own, since the index and the worked-out distances are the same.

After the loop, the model "far" is checked only for not being found for "word". An index that lost the model altogether would satisfy that. Asking the same index for "error" as well, which must find something, shows that the first answer comes from the distance and not from a missing model.

The file uses std::vector and std::move without including their headers, and the new code adds std::string and std::size_t. I include all four headers directly. No production code has to change, since these checks follow from documented behaviour and from the distances already worked out in the tests. The existing tolerances of 0.5 and 1.0 are kept for the float values.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sourcetype {
 namespace {
 
 Fingerprint fileOf(const char* word) {
   return {.words = {{word, 1.0F}}, .shapes = {{":", 1}}};
+}
+
+// Returns `count` different words, at most 676, in ascending byte order.
+std::vector<std::string> differentWords(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < count; ++i) {
+    words.push_back({'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  return words;
 }
 
 void add(ModelIndex& index, const char* sourcetype, const char* word, float weight = 1.0F,
@@ -46,13 +60,24 @@
     const bool isReached = limit > 120694.9F;
     EXPECT_EQ(found->sourcetype, isReached ? "limited" : "farther");
     EXPECT_NEAR(found->distance, isReached ? 120694.9F : 301737.2F, 0.5F);
+
+    // The ranking has both models. One beyond its limit is last and keeps its word distance.
+    const auto ranked = index.rankModels(fileOf("word"));
+    ASSERT_EQ(ranked.size(), 2U);
+    const auto& limited = ranked[isReached ? 0 : 1];
+    EXPECT_EQ(limited.sourcetype, "limited");
+    EXPECT_NEAR(limited.distance, isReached ? 120694.9F : kInfiniteDistance, 0.5F);
+    EXPECT_NEAR(limited.wordDistance, 120694.9F, 0.5F);
+    EXPECT_EQ(ranked[isReached ? 1 : 0].sourcetype, "farther");
   }
   ModelIndex index;
   add(index, "far", "error");
   EXPECT_FALSE(index.findClosestModel(fileOf("word")));
+  EXPECT_TRUE(index.findClosestModel(fileOf("error")));  // it is there, within its limit
 }
 
-// The factor of "error", which one of two models has, is ln 2; that of a new word is ln 3.
+// The new model is counted: both of two models have "error", whose factor is ln 2, and one of two
+// has a new word, whose factor is ln 3 as above.
 TEST(ModelIndex, LimitsANewModelByItsWords) {
   ModelIndex index;
   add(index, "1", "error");
@@ -62,8 +87,16 @@
   EXPECT_EQ(limitOf({}), 1.0F);
   EXPECT_NEAR(limitOf({{"error", 1.0F}}), 942.06F, 0.05F);  // (ln 2)^2 / 51 x 100000
   EXPECT_NEAR(limitOf({{"word", 1.0F}}), 2366.57F, 0.05F);
-  // Any sixty words: half of the distance to an empty file.
-  EXPECT_NEAR(limitOf(std::vector<ModelView::Word>(60, {"word", 1.0F})), 60347.5F, 1.0F);
+  const auto limitOfNewWords = [&](std::size_t count) {
+    const std::vector<std::string> texts = differentWords(count);
+    std::vector<ModelView::Word> words;
+    for (const std::string& text : texts) words.push_back({text, 1.0F});
+    return limitOf(std::move(words));
+  };
+  // Fifty words or more: half of the distance to an empty file. Fewer words: less than that.
+  EXPECT_NEAR(limitOfNewWords(60), 60347.5F, 1.0F);
+  EXPECT_NEAR(limitOfNewWords(50), 60347.5F, 1.0F);
+  EXPECT_LT(limitOfNewWords(49), limitOfNewWords(50));
 }
 
 }  // namespace
